The tests for notes and pop-ups cover reading, pairing, copying, recolouring and a freshly saved note. They never check what the other setters write: a note's text, author, subject, name, date and rich text, or a pop-up's parent, open state and own text. A setter could update the object in memory and leave the dictionary stale without any test failing.

Add cases that read the edited dictionaries back and confirm that neighbouring objects stay as the file had them. Also cover unreadable colours and dates, default pop-ups, edits to a copy, and a new note read back after saving.

The existing tests are strong on one half of the contract. They open the same bytes twice, work on one document and compare objects by syntax with the untouched one, so an accidental write during reading, pairing or copying shows up. The other half, the deliberate writes, is covered only for `setFillColor` and for a note made by the command-line tool. The remaining setters on `KVPDFAnnotationText` and `KVPDFAnnotationPopup` have no check here.

That gap matters because these classes keep fields beside the dictionary. The note header shows members such as `m_contents` and `m_title`, while saving depends on the annotation dictionary. A test that calls `setContents` and then `contents()` only proves that the field changed. If the dictionary write were lost, the user would see the new text until the file was reopened.

So I want a second reader of the same dictionary. The constructors that take a dictionary and a page are public and are documented as reading a note, so a small template, `readAgain`, can make another annotation object from `annotDict()`. Its getters have only the dictionary to go by. The alternative is to compare the raw syntax of each entry, but that would pin the string encoding and the date format, which are not what these tests are about.

A save and a second opening after every setter would be another way. It costs a temporary file per case and mixes the writer's behaviour with the setter's. One such trip is enough, and the new-note test already produces a saved file. I extend that test so that the engine opens the result too: it must find one note and one pop-up, joined both ways, with the text "Check this" and a closed pop-up.

The comparison with the untouched document is written out three times at present, as a loop over object numbers. The new cases need it several more times, so it becomes `expectObjectsAsRead`, which takes the numbers and a short text for the trace. The pairing test keeps its message, "pairing writes neither Popup nor Parent", through that text. The numbers compared in the three existing tests stay the same, including 10 to 18 in the pairing test.

Sharing the loop also lets me close a small hole in it. `syntaxOf` returns empty bytes for a null object. If a test listed a number that the file does not have and the lookup gave null on both sides, the present loop would compare empty bytes with empty bytes and pass. The helper additionally expects the untouched side to be non-empty, so such a mistyped number fails. For number 10 in the first test, both sides hold the note's dictionary and the result is the same as before.

References get similar treatment. The copy test casts `Parent` and `Popup` to `KVPDFObjectReference`, asserts the cast and compares the target pointer. The new pairing cases need the same question answered, so `targetOf` returns the target, or null when the entry is absent or is not a reference. Comparing that with a live dictionary still fails for an entry held directly, so the copy test loses nothing.

For bad input I rely on what the note header promises: a `C` of unexpected length and an `M` that is no date both read as none. With `/C [1 0]`, `hasFillColor()` must be false and `fillColor()` must give the default yellow, while `/C [1 0 0]` must give red. With `/M (yesterday)`, `modified()` must give roughly the current time and the same value on a second call. I allow one second of slack in case the engine drops fractions. Afterwards all four notes must still match the untouched document.

For pairing by the caller, `setText` with a note must write `Parent` on the pop-up and `Popup` on the note, and `setText(nullptr)` must remove `Parent`. `setPopup(nullptr)` must clear both the field and the key on the note. The header does not say what happens to the pop-up's `Parent` in that last case, so I leave it out of the expectations instead of fixing a guess in a test.

`createDefaultPopup` has a contract of its own: closed, flags 28, joined both ways, and not put on the page. I check the flags against `kDefaultFlags`, read the rectangle back from `Rect`, and compare the page's imprint count before and after. The second note and the shared icon stream must stay as read.

The texts have a subtle case. For a note, a null text is documented to write the empty string, not to remove the key. After `setTitle(QString())` I therefore expect `T` to be present and the title read again to be empty. A check on the title alone would also accept a missing key. Also, `setName` writes `NM`, whereas the icon comes from `Name`, so a note with `/Name /Key` must still answer "Key" from `iconName()` after it has been given another name.

`RC` and the pop-up's own `Contents` are handed out as objects and can be set back, which is what an undo step would probably do. I take the object, remove the entry, confirm that it is gone, put the same object back and compare the syntax. I do this for `RC` before any other text setter runs, because the header does not say whether `setContents` leaves rich text alone, and the test should not depend on that.

Copies deserve an edit as well as a comparison. The copy test shows that making a copy changes nothing in the source, but a dictionary shared between the two would only show once somebody writes to it. The new case changes the text and colour of the copy and opens its pop-up, then expects the source to read "first", red and closed. The same case then drops the copied note while its pop-up is still held, and `text()` must then be null, since the header says that the link is weak.

In the colour test I add the getters and a second reading next to the existing check of `C`. Each case in its table then covers the field, the entry and what a new reader makes of the entry. No production code is involved, and the opening comment of the tests has to mention the setters and the engine's own reading of the saved file. The one new include is `QDateTime`, which the tests now use directly.

@@ -1,6 +1,7 @@
 // Notes and pop-ups: what reading leaves alone, how the page pairs a pop-up with its parent,
-// what asking for a pop-up and copying do to the source, what a colour change rewrites, and a
-// new note as other readers see it once saved.
+// what asking for a pop-up and copying do to the source, what a colour change rewrites, what the
+// setters of a note and of a pop-up put into their dictionaries and which objects they leave as
+// read, and a new note as other readers and the engine itself see it once saved.
 #include "KVPDFAnnotationFreeText.h"
 #include "KVPDFAnnotationText.h"
 
@@ -17,6 +18,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -70,6 +72,38 @@
 // was added.
 QByteArray syntaxOf(const KVPDFObjectPtr &object) { return object ? object->directObject() : QByteArray(); }
 
+// Compares the numbered objects with those of a second reading of the same bytes that nobody has
+// worked on. The untouched side must not be empty: a number that the file does not have would
+// otherwise compare equal on both sides.
+void expectObjectsAsRead(const std::shared_ptr<KVPDFDocument> &document, const std::shared_ptr<KVPDFDocument> &fresh,
+                         const std::vector<int> &numbers, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const QByteArray asRead = syntaxOf(fresh->resolveObject(number, 0));
+        EXPECT_FALSE(asRead.isEmpty());
+        EXPECT_EQ(syntaxOf(document->resolveObject(number, 0)), asRead);
+    }
+}
+
+// What the reference under a key leads to, or null when the key is absent or holds anything but a
+// reference.
+KVPDFObjectPtr targetOf(const Dict &dictionary, QByteArrayView key)
+{
+    const auto reference = kv_cast<KVPDFObjectReference>(dictionary->objectForKey(key));
+    return reference ? reference->resolvedObject() : nullptr;
+}
+
+// A second annotation object made from the same dictionary. An edited annotation answers from the
+// fields that its setters keep beside the dictionary; this one knows only what was written. It is
+// not put on the page.
+template <class Annotation>
+std::shared_ptr<Annotation> readAgain(const std::shared_ptr<Annotation> &annotation, const std::shared_ptr<KVPDFPage> &page)
+{
+    return std::make_shared<Annotation>(annotation->annotDict(), page.get());
+}
+
 // The content "0 0 1 rg" is the 8 bytes that Length names; the line break before endstream is not
 // counted. The 20 by 18 BBox has the size of a note's Rect such as [10 10 30 28].
 const QByteArray kIconStream = "<< /Type /XObject /Subtype /Form /BBox [0 0 20 18] /Length 8 >>\nstream\n0 0 1 rg\nendstream";
@@ -106,11 +140,41 @@
     EXPECT_EQ(box->textColor(), KVColor::gray(0));
 
     // These are the note, the box and the pop-up, compared as syntax with the untouched document.
-    for (int number : {10, 11, 12}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(syntaxOf(document->resolveObject(number, 0)), syntaxOf(fresh->resolveObject(number, 0)));
-    }
+    expectObjectsAsRead(document, fresh, {10, 11, 12}, "reading writes nothing");
     EXPECT_EQ(note->pdfDataForIcon("N").isEmpty(), false) << "the note's own appearance stays and draws";
+}
+
+TEST(KVPDFAnnotationNoteTest, ColoursAndDatesThatCannotBeReadCountAsAbsent)
+{
+    const QByteArray file = pageWithAnnotations({
+        "<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] /C [1 0] >>",                                       // 10
+        "<< /Type /Annot /Subtype /Text /Rect [40 10 60 28] /C [1 0 0 0 0] >>",                                 // 11
+        "<< /Type /Annot /Subtype /Text /Rect [70 10 90 28] /M (yesterday) >>",                                 // 12
+        "<< /Type /Annot /Subtype /Text /Rect [100 10 120 28] /C [1 0 0] /M (D:20200102030405+00'00') >>",      // 13
+    });
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto notes = annotationsOf<KVPDFAnnotationText>(document);
+    ASSERT_EQ(notes.size(), 4u);
+
+    // No colour has two or five components.
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(notes[i]->hasFillColor());
+        EXPECT_EQ(notes[i]->fillColor(), KVPDFAnnotationText::defaultTextNoteColor());
+    }
+    // The current date stands in for the unreadable one, and the first answer is kept. The second
+    // of slack allows for a date without fractions.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime answered = notes[2]->modified();
+    EXPECT_GE(answered, start);
+    EXPECT_EQ(notes[2]->modified(), answered);
+    // The last note is the counterpart: both entries can be read.
+    EXPECT_TRUE(notes[3]->hasFillColor());
+    EXPECT_EQ(notes[3]->fillColor(), KVColor::rgb(1, 0, 0));
+    EXPECT_EQ(notes[3]->modified(), QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate));
+
+    expectObjectsAsRead(document, fresh, {10, 11, 12, 13}, "unreadable entries are not mended in the file");
 }
 
 TEST(KVPDFAnnotationNoteTest, PopupsJoinTheAnnotationTheirParentNames)
@@ -152,11 +216,108 @@
     EXPECT_EQ(notes[1]->popup(), nullptr);
     // Covers the nine annotations, including those whose pairing failed: a link found from one
     // side must not be written back to the other, as with object 12, which stays without Popup.
-    for (int number = 10; number <= 18; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(syntaxOf(document->resolveObject(number, 0)), syntaxOf(fresh->resolveObject(number, 0)))
-            << "pairing writes neither Popup nor Parent";
-    }
+    expectObjectsAsRead(document, fresh, {10, 11, 12, 13, 14, 15, 16, 17, 18}, "pairing writes neither Popup nor Parent");
+}
+
+TEST(KVPDFAnnotationNoteTest, PairingByTheCallerWritesTheLinksAndUnpairingRemovesThem)
+{
+    const QByteArray file = pageWithAnnotations({
+        "<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] >>",                    // 10
+        "<< /Type /Annot /Subtype /Popup /Rect [40 10 200 100] >>",                 // 11
+        "<< /Type /Annot /Subtype /FreeText /Rect [50 150 150 180] >>",             // 12
+        "<< /Type /Annot /Subtype /Popup /Rect [60 150 200 250] /Parent 12 0 R >>", // 13
+        "<< /Type /Annot /Subtype /Text /Rect [10 300 30 318] /Popup 15 0 R >>",    // 14
+        "<< /Type /Annot /Subtype /Popup /Rect [40 300 200 390] /Parent 14 0 R >>", // 15
+    });
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto notes = annotationsOf<KVPDFAnnotationText>(document);
+    auto popups = annotationsOf<KVPDFAnnotationPopup>(document);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(popups.size(), 3u);
+
+    // Naming a note from the pop-up's side writes both links.
+    popups[0]->setText(notes[0]);
+    EXPECT_EQ(popups[0]->text(), notes[0]);
+    EXPECT_EQ(notes[0]->popup(), popups[0]);
+    EXPECT_EQ(targetOf(popups[0]->annotDict(), "Parent"), notes[0]->annotDict());
+    EXPECT_EQ(targetOf(notes[0]->annotDict(), "Popup"), popups[0]->annotDict());
+    expectObjectsAsRead(document, fresh, {12, 13, 14, 15}, "the other pairs are not involved");
+
+    // A pop-up that lets go of its free-text box loses Parent; the box had no link to lose.
+    popups[1]->setText(nullptr);
+    EXPECT_EQ(popups[1]->text(), nullptr);
+    EXPECT_EQ(popups[1]->annotDict()->objectForKey("Parent"), nullptr);
+    expectObjectsAsRead(document, fresh, {12, 14, 15}, "only the pop-up is written");
+
+    // A note that lets go of its pop-up loses Popup.
+    notes[1]->setPopup(nullptr);
+    EXPECT_EQ(notes[1]->popup(), nullptr);
+    EXPECT_EQ(notes[1]->annotDict()->objectForKey("Popup"), nullptr);
+}
+
+TEST(KVPDFAnnotationNoteTest, ADefaultPopupIsClosedAndJoinedButNotPutOnThePage)
+{
+    const QByteArray file = pageWithAnnotations({"<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] /AP << /N 20 0 R >> >>",
+                                                 "<< /Type /Annot /Subtype /Text /Rect [50 10 70 28] /AP << /N 20 0 R >> >>"},
+                                                {{20, kIconStream}});
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto page = document->pageAtIndex(0);
+    auto notes = annotationsOf<KVPDFAnnotationText>(document);
+    ASSERT_EQ(notes.size(), 2u);
+    const size_t imprints = page->imprints().size();
+
+    const QRectF rect(40, 10, 160, 90);
+    auto popup = KVPDFAnnotationText::createDefaultPopup(notes[0], rect, page.get());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(notes[0]->popup(), popup);
+    EXPECT_EQ(popup->text(), notes[0]);
+    EXPECT_EQ(targetOf(popup->annotDict(), "Parent"), notes[0]->annotDict());
+    EXPECT_EQ(targetOf(notes[0]->annotDict(), "Popup"), popup->annotDict());
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->annotDict()->integerForKey("F"), KVPDFAnnotationPopup::kDefaultFlags);
+    EXPECT_EQ(KVPDFPage::getPDFRectFromArray(popup->annotDict()->objectForKey("Rect")), rect);
+
+    // Putting it on the page is left to the caller.
+    EXPECT_EQ(page->imprints().size(), imprints);
+    EXPECT_TRUE(annotationsOf<KVPDFAnnotationPopup>(document).empty());
+    expectObjectsAsRead(document, fresh, {11, 20}, "the other note and the shared icon stay");
+}
+
+TEST(KVPDFAnnotationNoteTest, PopupSettersWriteToThePopupAlone)
+{
+    const QByteArray file = pageWithAnnotations({
+        "<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] /Contents (hi) /Popup 11 0 R >>",             // 10
+        "<< /Type /Annot /Subtype /Popup /Rect [40 10 200 100] /Parent 10 0 R /Contents (copied) >>",     // 11
+        "<< /Type /Annot /Subtype /Popup /Rect [40 200 200 300] /Open true >>",                           // 12
+    });
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto page = document->pageAtIndex(0);
+    auto popups = annotationsOf<KVPDFAnnotationPopup>(document);
+    ASSERT_EQ(popups.size(), 2u);
+
+    EXPECT_FALSE(popups[0]->isOpen()) << "closed when Open is absent";
+    EXPECT_TRUE(popups[1]->isOpen());
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        popups[0]->setOpen(open);
+        EXPECT_EQ(popups[0]->isOpen(), open);
+        EXPECT_EQ(readAgain(popups[0], page)->isOpen(), open);
+    }
+
+    // The pop-up's own text can be taken out and put back as the object it was.
+    const KVPDFObjectPtr own = popups[0]->ownContents();
+    ASSERT_TRUE(own);
+    const QByteArray text = syntaxOf(own);
+    popups[0]->setOwnContents(nullptr);
+    EXPECT_EQ(popups[0]->ownContents(), nullptr);
+    EXPECT_EQ(popups[0]->annotDict()->objectForKey("Contents"), nullptr);
+    popups[0]->setOwnContents(own);
+    EXPECT_EQ(syntaxOf(readAgain(popups[0], page)->ownContents()), text);
+
+    expectObjectsAsRead(document, fresh, {10, 12}, "neither the note nor the other pop-up is written");
 }
 
 TEST(KVPDFAnnotationNoteTest, AskingForAPopupAndCopyingLeaveTheSourceAsItWas)
@@ -206,12 +367,8 @@
     // Parent and Popup have to be references, not dictionaries held directly. Each must resolve to
     // the very dictionary of the copied partner: the comparison is between pointers, so an equal
     // but separate dictionary would fail.
-    auto parent = kv_cast<KVPDFObjectReference>(withPopup->popup()->annotDict()->objectForKey("Parent"));
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->resolvedObject(), withPopup->annotDict());
-    auto popupRef = kv_cast<KVPDFObjectReference>(withPopup->annotDict()->objectForKey("Popup"));
-    ASSERT_TRUE(popupRef);
-    EXPECT_EQ(popupRef->resolvedObject(), withPopup->popup()->annotDict());
+    EXPECT_EQ(targetOf(withPopup->popup()->annotDict(), "Parent"), withPopup->annotDict());
+    EXPECT_EQ(targetOf(withPopup->annotDict(), "Popup"), withPopup->popup()->annotDict());
     // The source's pop-up must still lead to the source note; joining the copied pair may not
     // redirect it.
     EXPECT_EQ(notes[1]->popup()->text(), notes[1]);
@@ -219,10 +376,36 @@
     EXPECT_EQ(page->imprints().size(), imprints);
     // Object 20, the icon stream that the first note and its copy show, is compared as well as the
     // three annotations.
-    for (int number : {10, 11, 12, 20}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(syntaxOf(document->resolveObject(number, 0)), syntaxOf(fresh->resolveObject(number, 0)));
-    }
+    expectObjectsAsRead(document, fresh, {10, 11, 12, 20}, "copying writes nothing to the source");
+}
+
+TEST(KVPDFAnnotationNoteTest, EditingACopyLeavesTheSourceAlone)
+{
+    const QByteArray file = pageWithAnnotations(
+        {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] /C [1 0 0] /Contents (first) /Popup 11 0 R /AP << /N 20 0 R >> >>",
+         "<< /Type /Annot /Subtype /Popup /Rect [40 10 200 100] /Parent 10 0 R >>"},
+        {{20, kIconStream}});
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto source = annotationsOf<KVPDFAnnotationText>(document).at(0);
+    auto copy = std::dynamic_pointer_cast<KVPDFAnnotationText>(source->copy());
+    ASSERT_TRUE(copy && copy->popup());
+    ASSERT_TRUE(source->popup());
+
+    // A dictionary that both sides shared would show only now, when one of them is written.
+    copy->setContents(QStringLiteral("second"));
+    copy->setFillColor(KVColor::rgb(0, 0, 1));
+    copy->popup()->setOpen(true);
+    EXPECT_EQ(copy->contents(), QStringLiteral("second"));
+    EXPECT_EQ(source->contents(), QStringLiteral("first"));
+    EXPECT_EQ(source->fillColor(), KVColor::rgb(1, 0, 0));
+    EXPECT_FALSE(source->popup()->isOpen());
+    expectObjectsAsRead(document, fresh, {10, 11, 20}, "edits of the copy stay with the copy");
+
+    // The pop-up names its note weakly: held on its own, it does not keep the note alive.
+    const std::shared_ptr<KVPDFAnnotationPopup> popup = copy->popup();
+    copy.reset();
+    EXPECT_EQ(popup->text(), nullptr);
 }
 
 TEST(KVPDFAnnotationNoteTest, ColourChangeRewritesOnlyTheIconStreamsAndNeverSharedOnes)
@@ -262,6 +445,10 @@
 
         // C takes the new colour in each case, even where no appearance stream is replaced.
         EXPECT_EQ(KVPDFAnnotation::colorFromArray(notes[0]->annotDict()->objectForKey("C")), blue);
+        // The note itself and a new reader of its dictionary agree on it.
+        EXPECT_TRUE(notes[0]->hasFillColor());
+        EXPECT_EQ(notes[0]->fillColor(), blue);
+        EXPECT_EQ(readAgain(notes[0], document->pageAtIndex(0))->fillColor(), blue);
         EXPECT_EQ(syntaxOf(document->resolveObject(20, 0)), shared) << "a stream another annotation shows is untouched";
         auto ap = kv_cast<KVPDFObjectDictionary>(notes[0]->annotDict()->resolvedObjectForKey("AP"));
         // With nothing to replace, AP must read exactly as before. For the note without AP both
@@ -299,6 +486,65 @@
     }
 }
 
+TEST(KVPDFAnnotationNoteTest, TextAndDateSettersReachTheDictionary)
+{
+    const QByteArray file =
+        pageWithAnnotations({"<< /Type /Annot /Subtype /Text /Rect [10 10 30 28] /Contents (old) /T (writer) /RC (<p>old</p>) "
+                             "/Name /Key /AP << /N 20 0 R >> >>",
+                             "<< /Type /Annot /Subtype /Text /Rect [50 10 70 28] /Contents (other) /AP << /N 20 0 R >> >>"},
+                            {{20, kIconStream}});
+    auto document = openPdf(file);
+    auto fresh = openPdf(file);
+    auto page = document->pageAtIndex(0);
+    auto note = annotationsOf<KVPDFAnnotationText>(document).at(0);
+    const QByteArray look = syntaxOf(note->annotDict()->objectForKey("AP"));
+
+    // The rich text goes and comes back as the object it was; the plain text stays.
+    const KVPDFObjectPtr rich = note->richContents();
+    ASSERT_TRUE(rich);
+    const QByteArray richSyntax = syntaxOf(rich);
+    note->setRichContents(nullptr);
+    EXPECT_EQ(note->richContents(), nullptr);
+    EXPECT_EQ(note->annotDict()->objectForKey("RC"), nullptr);
+    EXPECT_EQ(readAgain(note, page)->contents(), QStringLiteral("old"));
+    note->setRichContents(rich);
+    EXPECT_EQ(syntaxOf(note->richContents()), richSyntax);
+
+    // Whole seconds, since a PDF date holds no fractions.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000);
+    note->setContents(QStringLiteral("Check (this)"));
+    note->setTitle(QStringLiteral("Reviewer"));
+    note->setSubject(QStringLiteral("Layout"));
+    note->setName(QStringLiteral("note-1"));
+    note->setModified(date);
+    for (const auto &reader : {note, readAgain(note, page)}) {
+        SCOPED_TRACE(reader == note ? "the edited note" : "its dictionary read again");
+        EXPECT_EQ(reader->contents(), QStringLiteral("Check (this)"));
+        EXPECT_EQ(reader->title(), QStringLiteral("Reviewer"));
+        EXPECT_EQ(reader->subject(), QStringLiteral("Layout"));
+        EXPECT_EQ(reader->name(), QStringLiteral("note-1"));
+        EXPECT_EQ(reader->modified(), date);
+        // name() is NM; the icon goes by Name, which setName() does not touch.
+        EXPECT_EQ(reader->iconName(), QByteArray("Key"));
+    }
+    EXPECT_EQ(syntaxOf(note->annotDict()->objectForKey("AP")), look);
+
+    // A null text leaves an empty string under the key, not an absent key.
+    note->setContents(QString());
+    note->setTitle(QString());
+    note->setSubject(QString());
+    note->setName(QString());
+    for (const char *key : {"Contents", "T", "Subj", "NM"})
+        EXPECT_TRUE(note->annotDict()->objectForKey(key)) << key;
+    const auto emptied = readAgain(note, page);
+    EXPECT_TRUE(emptied->contents().isEmpty());
+    EXPECT_TRUE(emptied->title().isEmpty());
+    EXPECT_TRUE(emptied->subject().isEmpty());
+    EXPECT_TRUE(emptied->name().isEmpty());
+
+    expectObjectsAsRead(document, fresh, {11, 20}, "the other note and the shared icon stay");
+}
+
 TEST(KVPDFAnnotationNoteTest, NewNoteSavesWithItsPopupAndShowsTheBubble)
 {
     QTemporaryDir dir;
@@ -344,6 +590,19 @@
     // false.
     EXPECT_EQ(popup.value(QStringLiteral("/Open")), QJsonValue(false));
     EXPECT_EQ(popup.value(QStringLiteral("/Parent")).toString(), noteRef);
+
+    // The engine reads the same pair from the saved file.
+    auto saved = openPdf(readFile(out));
+    ASSERT_TRUE(saved);
+    const auto savedNotes = annotationsOf<KVPDFAnnotationText>(saved);
+    const auto savedPopups = annotationsOf<KVPDFAnnotationPopup>(saved);
+    ASSERT_EQ(savedNotes.size(), 1u);
+    ASSERT_EQ(savedPopups.size(), 1u);
+    EXPECT_EQ(savedNotes[0]->contents(), QStringLiteral("Check this"));
+    EXPECT_TRUE(savedNotes[0]->hasFillColor());
+    EXPECT_EQ(savedNotes[0]->popup(), savedPopups[0]);
+    EXPECT_EQ(savedPopups[0]->text(), savedNotes[0]);
+    EXPECT_FALSE(savedPopups[0]->isOpen());
 
     // Each entry of the printed array ends in " R", so a count of 2 means that the page lists both
     // the note and its pop-up.
